The IP address field of the wireless window has no check on its characters as keys are pressed. A letter, comma or space typed there stays without a word, while the WEP key fields point out a wrong last character at the next key. When a key arrives and the last character is neither a digit 0 to 9 nor a period, log a line naming it and drop it, so the operator can correct the slip at once. The key must still reach the field at the operator's cursor. Backspace, Delete and typing over selected text must work undisturbed.

The event filter already routes key presses in the address field to `IP_Address_KeyDown`, but that function only returns false. The hook exists and nothing is judged in it. By contrast, `key_field_KeyDown` looks at the last character of a WEP key field, reports a character that is not hexadecimal and takes it off. The address field deserves the same kind of help, because its alphabet is even smaller: digits and periods.

Take a field that holds `192,` when the operator presses `1`. Under the present lines `IP_Address_KeyDown` returns false at once, the key goes through, and the field holds `192,1`. Under the new lines the check sees `,` as the last character, logs `Invalid IP Address character entered ",". IP Address characters must be 0 to 9, or a period.`, and sets the text to `192`. The key then lands and the field holds `1921`, so the operator still has to put the period in, but the log says why. With `192.` in the field, the same key finds a period, nothing is logged, and the result is `192.1` as it is today.

I keep the rule of the key fields and judge the last character only. Judging the whole text is tempting for pasted input, but deleting every wrong character from something like `192,168,0,1` would leave `19216801`, which is worse than what the operator pasted. I also stay away from judging the numbers between the periods. That is a question about a complete address, and `check_ip` on the window is probably the place that answers it when the configuration is sent.

The report goes to the log through `Kvel_Systems::display_msg`, not to a message box as in the key fields. The length check of this same field, `IP_Address_TextChange`, probably reports that way too, and I want one field to speak through one channel. A modal box would also interrupt the typing of an address for a slip that is repaired on the spot. The character stands in quotation marks in the line, because a trailing space is a likely mistake and would otherwise be invisible.

Deleting keys need care. The filter runs before the key takes effect, so if the field holds `192x` and the operator presses Backspace, a plain check would drop the `x` and Backspace would then take the `2`, leaving `19`. The operator was already correcting the mistake and would lose a good digit for it. The filter therefore does not call the address check for Backspace or Delete. It falls through to `QWidget::eventFilter`, and the field ends up with `192`. To do this the filter needs the key code in two places, so I read it once into a local after the event type has been tested. The modifier test keeps its meaning.

A selection is the second trap. If all of `192x` is selected and the operator types `1`, the key should replace everything and leave `1`. Calling `setText` first would discard the selection, and the key would be appended to give `1921`. So `IP_Address_KeyDown` returns early while `hasSelectedText()` is true. The cost is that a key such as Tab, pressed while text is selected, is not judged either. I accept that, because overwriting a selection is the common case and must not go wrong.

The cursor is the third. `setText` moves it to the end, which is harmless when the operator types at the end, but wrong when the cursor stands earlier in the text. With `19.168x` and the cursor after `19`, pressing `2` should give `192.168`. I save the cursor position before `setText` and restore it afterwards. If the cursor stood after the dropped character, that position lies beyond the shortened text, and `QLineEdit` leaves the cursor at the new end, which is where it belongs.

Both checks now need the last character and the text without it, so I move these two steps into small helpers beside `count_into_length`. They still go through `wireless::characters`, so a character outside the basic plane counts as one and is removed whole. `key_field_KeyDown` uses the helpers with the same outcome as before: `char_` gets the last character or an empty string, and the cursor handling stays out of that path.

`is_address_character` accepts a single UTF-16 unit that is `0` to `9` or a period. Comparing against the literals instead of using `QChar::isDigit` keeps out digits of other scripts, which look plausible in the field but have no place in a dotted address. An empty field returns before anything is logged.

A test should pin down that `192,` loses its comma with one log line, that `192.` and an empty field are left alone with no log line, and that the function returns false in each case. Through the filter, it should check Backspace on `192x`, typing over a full selection, and a key typed in the middle of `19.168x`. The existing key field cases should pass without any adjustment.

@@ -37,6 +37,30 @@
     }
 }
 
+// Keys that take characters away from a field themselves.
+bool is_deleting_key(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// The last character of a field; empty when the field is.
+QString last_character(const QLineEdit* field) {
+    const QStringList chars = wireless::characters(field->text());
+    return chars.isEmpty() ? QString() : chars.last();
+}
+
+QString without_last_character(const QLineEdit* field) {
+    QStringList chars = wireless::characters(field->text());
+    if (!chars.isEmpty()) chars.removeLast();
+    return chars.join(QString());
+}
+
+// A dotted address is written with the digits 0 to 9 and periods.
+bool is_address_character(const QString& c) {
+    if (c.size() != 1) return false;
+    const QChar ch = c.front();
+    return (ch >= u'0' && ch <= u'9') || ch == u'.';
+}
+
 double count_into_length(const QLineEdit* field) {
     Kvel_Systems::Length = static_cast<double>(wireless::character_count(field->text()));
     return Kvel_Systems::Length;
@@ -46,16 +70,18 @@
 // Qt's line edit has no key-down event that runs before the key takes effect: the filter sees
 // the key press first, runs the check on the text as it stands, then lets the key through.
 bool wifi::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress ||
-        is_bare_modifier(static_cast<QKeyEvent*>(event)->key()))
-        return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (is_bare_modifier(key)) return QWidget::eventFilter(watched, event);
     if (watched == ssid) return ssid_KeyDown();
     if (watched == pass_phrase) return pass_phrase_KeyDown();
     if (watched == key1) return key1_KeyDown();
     if (watched == key2) return key2_KeyDown();
     if (watched == key3) return key3_KeyDown();
     if (watched == key4) return key4_KeyDown();
-    if (watched == IP_Address) return IP_Address_KeyDown();
+    // A deleting key may be taking the wrong character away already; were the check to drop it
+    // first, the key would take a good one as well.
+    if (watched == IP_Address && !is_deleting_key(key)) return IP_Address_KeyDown();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,14 +133,12 @@
         field->clear();
         return false;
     }
-    QStringList chars = wireless::characters(field->text());
-    char_ = chars.isEmpty() ? QString() : chars.last();
+    char_ = last_character(field);
     if (validate_char(char_)) return false;
     if (n > 0) {
         platform::MessageBox::show(QStringLiteral("Invalid Hex character entered ") + char_ +
                                    QStringLiteral(".  Hex character must be 0 to 9, or A to F"));
-        chars.removeLast();
-        field->setText(chars.join(QString()));
+        field->setText(without_last_character(field));
     }
     return false;
 }
@@ -126,7 +150,22 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
 }
 
-bool wifi::IP_Address_KeyDown() { return false; }
+// As in the key fields, only the last character is judged. A wrong one is reported in the log,
+// like an address that is too long. Selected text is not judged: the key may be about to
+// replace it.
+bool wifi::IP_Address_KeyDown() {
+    if (IP_Address->hasSelectedText()) return false;
+    const QString last = last_character(IP_Address);
+    if (last.isEmpty() || is_address_character(last)) return false;
+    Kvel_Systems::display_msg(
+        QStringLiteral("Invalid IP Address character entered \"") + last +
+        QStringLiteral("\".  IP Address characters must be 0 to 9, or a period."));
+    // setText moves the cursor to the end, but the key must land where the operator put it.
+    const int cursor = IP_Address->cursorPosition();
+    IP_Address->setText(without_last_character(IP_Address));
+    IP_Address->setCursorPosition(cursor);
+    return false;
+}
 
 void wifi::IP_Address_TextChange() {
     if (count_into_length(IP_Address) > kAddressLimit) {
